When the print spooler is down, `defaultPrinterName()`, `namedPrinter()` and `printQueues()` first wait on libcups' default connection. The two single-queue lookups then connect a second time, only to find out why they failed. If the spooler comes up between the two attempts, they report a missing queue or default printer, which is wrong. Lookups should establish that the spooler is reachable before asking it anything, and wait no more than the present five-second limit for that connection. An unreachable spooler should give the existing "cannot be reached" error, or an empty queue list. Job cancellation and all message texts stay the same.

`defaultPrinterName()` and `namedPrinter()` both work backwards today. They call `cupsGetNamedDest` on `CUPS_HTTP_DEFAULT`, and when it returns null they call `spoolerAnswers()`, which opens a fresh connection with a 5000 ms time-out and closes it at once. The result of that second connection decides which message the `TransferError` carries. The question that matters most, whether there is a spooler to ask, is therefore answered last, and on a different connection from the one that failed.

The first consequence is a wrong diagnosis. A null from `cupsGetNamedDest` can mean that the spooler did not answer or that it has no such queue, and the probe only describes the moment after the lookup. If the scheduler is restarting, the lookup can fail while it is down and the probe can succeed once it is up. The user is then told that a queue does not exist when nobody has actually looked for it.

The second consequence is the wait. The 5000 ms limit applies only to the probe. The lookup before it uses the connection that libcups manages itself, with whatever time-out libcups applies, and that is probably longer. For a server that does not respond, the caller pays for both attempts one after the other. `printQueues()` has no probe, but it also goes through `CUPS_HTTP_DEFAULT`, so this file sets no limit on its connection attempt. Device discovery iterates over that list, so the wait affects it as well.

Take `namedPrinter("labels")` with the scheduler down at first and up a moment later. Today `cupsGetNamedDest` returns null, `spoolerAnswers()` returns true, and the exception says `There is no printer queue named "labels"`, even if the queue is configured. With the connection made first, the same timing makes the first connection fail, and the exception says that the print spooler cannot be reached at the value of `cupsServer()`. That is true, and it tells the user to try again rather than to check the queue name.

The fix is to reverse the order: connect first with the 5000 ms limit, throw if that fails, and run the lookup on the connection just made. A failed connection then needs no interpretation, because no question has been asked yet. Both functions need exactly the same sequence and differ only in the name they pass and the message for a missing queue. I put the sequence in one helper, `queueName`, which takes a possibly null name and the message. The two public functions become one call each, so they cannot drift apart.

One case must not get worse. The spooler can accept the connection and then go away during the lookup. Today the later probe catches that and reports an unreachable spooler. If I treated every null after a successful connection as a missing queue, I would lose that. So on a null result `queueName` calls `reachSpooler()` once more before it throws the missing-queue message. If that second connection fails, the unreachable message is thrown instead.

That second check does leave a narrow window: a spooler that drops out during the lookup and is back before the check is still reported as lacking the queue. I considered inspecting `cupsLastError()` to close it. However, `cupsGetNamedDest` may send more than one request before it gives up, so the last status does not reliably describe the request that matters. A rule built on it could turn an ordinary missing queue into a different message, and I prefer to keep today's answer in that case.

I also considered keeping `CUPS_HTTP_DEFAULT` for the lookup and simply moving the probe in front of it. That would fix the order when the spooler is down. But the lookup would still use a different connection from the one that was tested, and it could still enter libcups' own connection attempt. Passing the tested connection to `cupsGetNamedDest` and `cupsGetDests2` is simpler and makes the limit apply to the connection that is really used. The price is one new connection per lookup, which is small for something done when a job starts or devices are listed.

`printQueues()` must not throw, because its declared contract is an empty list when the spooler does not answer. It therefore calls `connectToSpooler` directly and returns an empty vector when there is no connection. This also makes the contract stricter in a useful way. libcups can probably discover printers on the network without a local scheduler, and such entries are of no use to a job that has to be created through that scheduler. With a reachable spooler, the filtering of instances, the descriptions and the default-first order go through the same loop and the same `std::stable_partition` as before.

Opening connections in three places calls for ownership that does not depend on reaching a closing line. Once `queueName` throws while it holds a connection, a bare `http_t*` would need an `httpClose` on every path. A `std::unique_ptr` with a small deleter that calls `httpClose` handles that. The destinations have the same need today: copying `dest->name` into a `std::string`, or calling `push_back` in the list, can throw before `cupsFreeDests` runs. A second deleter carries the element count, which defaults to one for a single destination and is set to `count` for the list. This needs `<memory>`.

`cancel()` already opens a connection of its own with the same arguments except for a limit of 30000 ms. I let it use the same connecting function and pass its own limit, so that both time-outs stand side by side as named constants. The order inside `cancel()` matters: the job is withdrawn and the connection closed before `cupsFinishDocument` ends the interrupted request. Declaring the owner in the `if` condition keeps that, because it is destroyed when the block ends. Nothing in this path throws, so `noexcept` still holds.

I leave the job steps on `CUPS_HTTP_DEFAULT`. A document is one request that stays open across `start()`, `write()` and `finish()`, so all of them must share a connection that outlives each call. Giving them a private one would mean a new member in the class, and the lookups do not need that. The comment at the top of the file should state this split, since the lookups and the job steps now use different connections.

The one change a caller could dislike is that a server needing more than 5000 ms to accept a connection now fails the lookup, where the libcups default might have waited longer. I accept that, because 5000 ms is already the point at which this code declares the spooler unreachable. The limit covers the connection attempt only. A spooler that accepts the connection and then answers slowly is still waited for.

Tests should pin down the outcomes rather than the mechanism. With the server set to an address where nothing listens, both single-queue lookups should throw the "cannot be reached" message and `printQueues()` should return an empty vector. Against a running spooler, an unknown name such as `labels` should still give `There is no printer queue named "labels"`, both before and after. A spooler without a default should still give `kNoDefaultPrinter`, and a known queue should come back under the spooler's own name. The restart timing is hard to reproduce reliably, so I would check it by reading the order of calls in `queueName`.

@@ -1,29 +1,53 @@
 /*
  * Talks to the CUPS spooler through libcups: it looks up the default or a named queue, lists
  * queues, and drives one raw document per RawSpoolJob. A job runs start, then writes, then finish.
- * A non-zero jobId_ marks it open, and cancel() or the destructor withdraws it otherwise. Lookups
- * throw TransferError, while job steps answer false and leave a message in lastError_ that joins
- * the step's words with the spooler's last error.
+ * A non-zero jobId_ marks it open, and cancel() or the destructor withdraws it otherwise.
+ *
+ * Every lookup first makes a connection of its own and asks its question over that. Without one,
+ * the lookups of a single queue throw TransferError and the list of queues is empty. Job steps
+ * share the default connection of libcups, since one document request spans several of them. They
+ * answer false and leave a message in lastError_ that joins the step's words with the spooler's
+ * last error.
  */
 #include "transport/devices/RawSpoolJob.h"
 
 #include <algorithm>
 #include <cups/cups.h>
+#include <memory>
 
 namespace logosmith {
 
 namespace {
 
-// Finding no default says nothing about why: ask whether the scheduler answers at all.
-bool spoolerAnswers() {
-    // Opens a blocking connection with a 5000 ms time-out and closes it at once; only whether it
-    // could be made matters.
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                5000, nullptr);
+// How long to wait for a connection, in milliseconds. Somebody is waiting for a lookup, while
+// withdrawing a job is worth more patience.
+constexpr int kLookupConnectMs = 5000;
+constexpr int kCancelConnectMs = 30000;
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using SpoolerConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// libcups frees destinations as an array, so a single one is an array of one element.
+struct DestFreer {
+    int count = 1;
+    void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
+using DestArray = std::unique_ptr<cups_dest_t, DestFreer>;
+
+// A blocking connection to the scheduler, or null when none could be made in time.
+SpoolerConnection connectToSpooler(int timeoutMs) {
+    return SpoolerConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                          cupsEncryption(), 1, timeoutMs, nullptr));
+}
+
+// The same for a lookup that cannot go on without the scheduler.
+SpoolerConnection reachSpooler() {
+    SpoolerConnection http = connectToSpooler(kLookupConnectMs);
     if (!http)
-        return false;
-    httpClose(http);
-    return true;
+        throw TransferError(std::string("The print spooler cannot be reached at ") + cupsServer());
+    return http;
 }
 
 std::string lastCupsMessage() {
@@ -32,40 +56,38 @@
     return text && *text ? text : ippErrorString(cupsLastError());
 }
 
+// The spooler's own name for a queue; a null queue asks for the default one. Throws TransferError
+// with the text in missing when a spooler that answers has no such queue.
+std::string queueName(const char* queue, const std::string& missing) {
+    const SpoolerConnection http = reachSpooler();
+    const DestArray dest(cupsGetNamedDest(http.get(), queue, nullptr));
+    if (!dest) {
+        // The spooler may have gone away during the lookup, which says nothing about the queue.
+        reachSpooler();
+        throw TransferError(missing);
+    }
+    return dest->name;
+}
+
 } // namespace
 
 std::string defaultPrinterName() {
-    // A null name asks for the default destination. A destination that is found is freed as a
-    // one-element array after its name is copied.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!dest) {
-        // Tells an unreachable spooler apart from a reachable one that simply has no default.
-        if (!spoolerAnswers())
-            throw TransferError(std::string("The print spooler cannot be reached at ") +
-                                cupsServer());
-        throw TransferError(kNoDefaultPrinter);
-    }
-    std::string name = dest->name;
-    cupsFreeDests(1, dest);
-    return name;
+    return queueName(nullptr, kNoDefaultPrinter);
 }
 
 std::string namedPrinter(const std::string& queue) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    if (!dest) {
-        if (!spoolerAnswers())
-            throw TransferError(std::string("The print spooler cannot be reached at ") +
-                                cupsServer());
-        throw TransferError("There is no printer queue named \"" + queue + "\"");
-    }
-    std::string name = dest->name;
-    cupsFreeDests(1, dest);
-    return name;
+    return queueName(queue.c_str(), "There is no printer queue named \"" + queue + "\"");
 }
 
 std::vector<PrintQueue> printQueues() {
+    // Listing is no error without a spooler: there are simply no queues to offer.
+    const SpoolerConnection http = connectToSpooler(kLookupConnectMs);
+    if (!http)
+        return {};
     cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int count = cupsGetDests2(http.get(), &dests);
+    // Frees the whole array on every way out, also when copying an entry throws.
+    const DestArray owner(dests, DestFreer{count});
     std::vector<PrintQueue> queues;
     for (int i = 0; i < count; ++i) {
         // Instances (queue/instance) are option sets of a queue, not queues of their own.
@@ -74,7 +96,6 @@
         const char* info = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
         queues.push_back({dests[i].name, info ? info : "", dests[i].is_default != 0});
     }
-    cupsFreeDests(count, dests);
     // Moves the default queue to the front while the others keep the spooler's order. A count of
     // zero leaves the list empty.
     std::stable_partition(queues.begin(), queues.end(),
@@ -152,10 +173,9 @@
         return;
     // Withdraw the job on a connection of its own first, so that ending the interrupted
     // document request afterwards cannot let a partial document reach the printer.
-    if (http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                                    1, 30000, nullptr)) {
-        cupsCancelJob2(http, printer_.c_str(), jobId_, 0);
-        httpClose(http);
+    // The connection closes with this block, before the document request is ended.
+    if (const SpoolerConnection http = connectToSpooler(kCancelConnectMs)) {
+        cupsCancelJob2(http.get(), printer_.c_str(), jobId_, 0);
     }
     cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str());
     jobId_ = 0;
